The test table for what each `Partida` call reports as changed promises to cover every call, but it has no case for `limpiar`, `pulsarObjeto`, `moverSobrePersonaje` or `pista`. The window redraws only what a call reports, so a missing or extra flag from any of these would go unnoticed there. Please cover the four calls in that table, including the pointer resting on the same character and a hint asked for after the game is won. A case that needs its own starting state should carry it, instead of being recognised by its description.

The test `EveryCallReportsWhatItChanged` runs a table of calls and compares each returned `Cambios` with an expected one. `Partida` has nine calls that return a `Cambios`, and the table uses five of them: `pulsarVerbo`, `moverSobreEscena`, `pulsarEscena`, `avanzar` and `pulsarPersonaje`. The missing ones are `limpiar`, `pulsarObjeto`, `moverSobrePersonaje` and `pista`. Since the window shows only what a `Cambios` names, a wrong flag from one of these four means a stale control or a needless redraw.

Part of the reason the table is hard to extend is how it prepares state. Every case starts from `Partida::inicial()`, and the loop makes one exception: if `c.que` equals "the win", it moves to scene 7, sets `ventas` to 2 and fills the inventory with three items. The field `que` is meant as a description for `SCOPED_TRACE`, yet here it also selects behaviour. Rewording that description would silently drop the setup.

Several of the new cases need a state of their own, and three of them need the same scene 7 state as the win. Under the present loop, a case called "a hint after the win" would not match the string, so it would start from the new game with no sales, where talking to `Personaje::Tendero` probably does not win. The following `pista` would then report `respuestas`, and an expectation of no changes would fail for a reason unrelated to `pista`.

I could lengthen the comparison to accept more descriptions, but that would tie more behaviour to display text. I could also write four separate tests, but they would repeat the flag-by-flag comparison that the loop already does. I prefer an optional last member of `Caso`, a `std::function<void(Estado&)>` called `preparar`, which is empty by default. The existing cases that start from a new game then keep their initialisers as they are, and the loop calls `preparar` only when it holds something. The scene 7 setup moves unchanged into a lambda that the win and the new cases share.

For `limpiar`, the state must hold something to clear. I put a verb in `e.frase` and one line in `e.resultado` directly, and do not press a verb first. That way the case does not depend on whether `pulsarVerbo` touches the reply list. With `Verbo::Mirar` and "algo" in place, clearing has to report `frase` and `respuestas` and nothing else. Clearing an already empty window is a different question, and I leave it out because the declarations do not settle which flags it sets.

For `pulsarObjeto`, I choose `Verbo::Usar` and then index 1 of an inventory holding "5 Centimos" and "Tornillo", in scene 4. The screw is something to be used on another thing, so the sentence stays unfinished and no script entry runs. The only expected flag is `frase`. An item that completed its sentence would also bring replies, which would blur what this case is about.

For `moverSobrePersonaje`, scene 7 suits because the win case already clicks `Personaje::Tendero` there. The first move changes the name under the pointer, so it reports `muestra`. A second move over the same character leaves that name as it was, so the expected result is `cambios()`, with every flag false. This pair matters because mouse moves arrive in quick succession, and a report on each one would make the window redraw for nothing.

For `pista`, the header states the contract: the hint stands alone in the reply list, nothing else changes, and once the game is won nothing changes at all. In a new game the expected result is therefore `cambios(respuestas)`. For the second half, the case plays the winning move first, with `Verbo::Hablar` and a click on `Personaje::Tendero`, and then asks for the hint. Winning through the calls is better than setting `terminado` by hand, because it starts from the same state a player would reach. It also checks that the `ganado` flag of the winning call does not leak into the next report.

The win case itself keeps its call and its expectation of `frase` and `ganado`. It gets the same scene, position, sales and items as before, only from its own row. With the string comparison gone, `std::string_view` has no remaining use in this test file, so its include goes too. `<functional>` is still needed for both members of `Caso`.

None of the new cases changes the inventory, so the remark in the loop that `objetos` is expected false in every case stays true. I do not add expectations about `efectos`: the loop compares only flags, and which sounds go with a change of scene or a win would have to be checked against the rules first. What the table should pin down here is the set of flags for each of the four calls, and the two situations in which a call must report none.

@@ -5,7 +5,6 @@
 #include "partida/Partida.h"
 
 #include <functional>
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +37,8 @@
         const char* que;
         std::function<const Cambios&(Partida&)> llamada;
         Cambios esperado;
+        // Changes the new game into the state the case starts from; empty for a new game as it is.
+        std::function<void(Estado&)> preparar = nullptr;
     };
     // Builds an expected Cambios by applying each given setter through a fold expression;
     // cambios() with no arguments leaves every flag false.
@@ -53,9 +54,33 @@
     auto muestra = [](Cambios& c) { c.muestra = true; };
     auto respuestas = [](Cambios& c) { c.respuestas = true; };
     auto ganado = [](Cambios& c) { c.ganado = true; };
+    // One sentence away from the win: scene 7, two sales and the three items.
+    auto tienda = [](Estado& e) {
+        cambiarPantalla(e, 7, 120, 1340, Dibujo::Prota1);
+        e.ventas = 2;
+        e.objetos = {"5 Centimos", "20 Euros", "10 Euros"};
+    };
     const std::vector<Caso> casos = {
         {"verb", [](Partida& p) -> const Cambios& { return p.pulsarVerbo(Verbo::Mirar); },
          cambios(frase)},
+        {"clear", [](Partida& p) -> const Cambios& { return p.limpiar(); },
+         cambios(frase, respuestas),
+         [](Estado& e) {
+             // A sentence begun and a reply on show, so there is something to clear in both.
+             e.frase.verbo = Verbo::Mirar;
+             e.resultado = {"algo"};
+         }},
+        {"an item for the sentence",
+         [](Partida& p) -> const Cambios& {
+             // The screw still waits for the thing it is used on, so no reply comes yet.
+             p.pulsarVerbo(Verbo::Usar);
+             return p.pulsarObjeto(1);
+         },
+         cambios(frase),
+         [](Estado& e) {
+             cambiarPantalla(e, 4, 3000, 2040, Dibujo::Prota1);
+             e.objetos = {"5 Centimos", "Tornillo"};
+         }},
         {"pointer over the lamp post",
          [](Partida& p) -> const Cambios& { return p.moverSobreEscena(1500, 2000); },
          cambios(muestra)},
@@ -67,6 +92,15 @@
              return p.moverSobreEscena(1600, 2000);
          },
          cambios()},
+        {"pointer over a character",
+         [](Partida& p) -> const Cambios& { return p.moverSobrePersonaje(Personaje::Tendero); },
+         cambios(muestra), tienda},
+        {"pointer over the same character again",
+         [](Partida& p) -> const Cambios& {
+             p.moverSobrePersonaje(Personaje::Tendero);
+             return p.moverSobrePersonaje(Personaje::Tendero);
+         },
+         cambios(), tienda},
         {"look at the lamp post",
          [](Partida& p) -> const Cambios& {
              p.pulsarVerbo(Verbo::Mirar);
@@ -94,18 +128,23 @@
              p.pulsarVerbo(Verbo::Hablar);
              return p.pulsarPersonaje(Personaje::Tendero);
          },
-         cambios(frase, ganado)},
+         cambios(frase, ganado), tienda},
+        {"a hint", [](Partida& p) -> const Cambios& { return p.pista(); }, cambios(respuestas)},
+        {"a hint after the win",
+         [](Partida& p) -> const Cambios& {
+             // Once the game is won there is nothing left to hint at.
+             p.pulsarVerbo(Verbo::Hablar);
+             p.pulsarPersonaje(Personaje::Tendero);
+             return p.pista();
+         },
+         cambios(), tienda},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         Estado e = Partida::inicial();
-        // The win case needs scene 7, two sales and the three items, set on e before the Partida
-        // is built over it.
-        if (std::string_view(c.que) == "the win") {
-            cambiarPantalla(e, 7, 120, 1340, Dibujo::Prota1);
-            e.ventas = 2;
-            e.objetos = {"5 Centimos", "20 Euros", "10 Euros"};
-        }
+        // The case's own state is set on e before the Partida is built over it.
+        if (c.preparar)
+            c.preparar(e);
         Partida p(e, nullptr);
         const Cambios& r = c.llamada(p);
         // Compares flag by flag, so a failure names the wrong flag. objetos is expected false in
